The makeup category table can go wrong without anyone noticing. A row out of step with `MakeUpScene::Category`, a row with more items than its one or two pages have slots, or a row on a tool page that does not exist all compile today and only show up as a wrong or incomplete drawer in play. Such mistakes should fail the build. The table's contents and the game's behaviour stay as they are, and a new category can still be appended.

`kCategories` is a plain `const` array, and nothing checks it against the rest of the scene. `MakeUpScene::Category` lists Lashes through Earrings as the rows of this table in its order, so the scene probably indexes the drawers with those enumerators. That agreement rests on comments alone. If someone swaps two rows or inserts one in the middle, the code still compiles, and an enumerator then picks a different category's drawer.

Two other facts about a row are just as easy to get wrong. The item count, the slot column and the scroll rule are separate values, yet together they decide which thumbnails the player can reach. The earrings row has 10 items, `kFourSlots` and `kCountedPages`, which works because counted pages continue to the last one. If its rule became `kTwoPages`, it would offer 2 times 4, so 8 places, and items 9 and 10 could never be chosen. That compiles today without a word. The opener's page is also a bare integer, so a 5 is accepted although `kPageCount` is 4.

All of these values are known when the file is compiled, so I want the compiler to check them. `DrawerRow` holds only pointers, integers, a span, a `ScrollRule`, an `Effect` and two `Placement`s, and the addresses of the globals are constant expressions, so the array can be `constexpr`. It remains a const array with the same rows. A runtime check in the scene would be the alternative, but it would fire only when someone opens the makeup table, and it would need a policy for what to do on failure. A failed `static_assert` stops the build at the right place.

For the order, I compare the field name at each enumerator's index, with one assertion per enumerator so that the compiler's message names the category that moved. With the present table, `rowIs(MakeUpScene::Earrings, "earrings")` holds. If a new row went in above earrings, that index would hold the new row and the assertion would fail. If the table became too short, the index would run past the end, which is not a constant expression, so the build would stop there too. I deliberately do not require the row count to equal the number of enumerators. The opening comment says a new category is just a new row, and that should remain possible without touching the header. The comment does need to say that the row goes below the named ones, because that is now enforced.

For the item counts, a row with counted pages passes whatever its count, since `scrollPage` runs on to the last page. Any other row must have a count no larger than its slots times one page, or times two under `TwoPages`. A count exactly equal to that product is allowed, because a full last page is fine. The earrings row passes as it stands, while the same row with `kTwoPages` gives 10 against 8 and is rejected. For the tool page, 1 and `kPageCount` are both valid, and 0 or 5 is rejected.

The assertions act as their own test, since every build evaluates them against the real rows. No separate runtime test is needed for them, and tests of the scene should see the same drawers as before. What the checks cannot tell is whether the scene has sprites for an appended row or whether its picture files exist; that still has to be checked by running the scene.

@@ -1,6 +1,11 @@
 // The makeup table's item categories, one row each, and the effects that
-// choosing and painting play. A new category is a new row here, with the
-// places of its opener and its face picture, and its pictures.
+// choosing and painting play. A new category is a new row here, below the ones
+// that MakeUpScene::Category names, with the places of its opener and its face
+// picture, and its pictures.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/globals.h"
 #include "scenes/activity/drawer_column.h"
 #include "scenes/makeup/makeup_scene.h"
@@ -23,7 +28,7 @@
 constexpr activity::Effect kHair{"Hair.mp3", {{"mackup_star.plist", 380, 790}}};
 
 // clang-format off
-const activity::DrawerRow kCategories[] = {
+constexpr activity::DrawerRow kCategories[] = {
     // field       thumbnail                count slots        scroll
     //   page opener          face picture           global           opacity effect
     {"lashes",   "lances_small_%d.png",   9,  kFiveSlots,  kTwoPages,
@@ -45,6 +50,36 @@
 };
 // clang-format on
 
+// MakeUpScene::Category numbers the rows, so each enumerator must find its own
+// row. Rows without an enumerator go below these.
+constexpr bool rowIs(MakeUpScene::Category category, std::string_view field) {
+    return kCategories[category].field == field;
+}
+static_assert(rowIs(MakeUpScene::Lashes, "lashes"));
+static_assert(rowIs(MakeUpScene::Eyeliner, "eyeliner"));
+static_assert(rowIs(MakeUpScene::Eyebrow, "eyebrow"));
+static_assert(rowIs(MakeUpScene::Blush, "blush"));
+static_assert(rowIs(MakeUpScene::Lips, "lips"));
+static_assert(rowIs(MakeUpScene::Shadow, "shadow"));
+static_assert(rowIs(MakeUpScene::Hair, "hair"));
+static_assert(rowIs(MakeUpScene::Earrings, "earrings"));
+
+// Whether the arrows can bring each item of the row into a slot; counted pages
+// go on to the last item.
+constexpr bool showsEveryItem(const activity::DrawerRow& row) {
+    if (row.scroll.paging == activity::Paging::Counted) return true;
+    const int pages = row.scroll.paging == activity::Paging::TwoPages ? 2 : 1;
+    return row.count <= pages * static_cast<int>(row.slots.size());
+}
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), showsEveryItem),
+              "a category has more items than its pages have slots");
+
+constexpr bool opensFromAToolPage(const activity::DrawerRow& row) {
+    return row.page >= 1 && row.page <= MakeUpScene::kPageCount;
+}
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), opensFromAToolPage),
+              "a category's opener is on a tool page that does not exist");
+
 }  // namespace
 
 std::span<const activity::DrawerRow> MakeUpScene::categories() { return kCategories; }
